VectorBaseMap works out by hand, in several places, which tiles of the grid it deals with. `paint` spells out first and last columns and rows, clamps them once for the view and again for the surrounding ring, and walks both with nested loops. `drawStandIn` has its own index and rectangle arithmetic, and the zoom limit 22 is written twice. A slip in one copy would show as a missing or misplaced tile. Please state this grid arithmetic once and let both functions use it. The tiles drawn, their order and the pictures requested must stay the same.

The class draws a map from square tiles, so most of its decisions come down to a rectangle of column and row numbers. That rectangle has no name in the present code. `paint` carries it as four loose integers, `firstX`, `lastX`, `firstY` and `lastY`, and every later step has to combine them again with the right signs and limits.

The repetition is easy to see. The view's range is clamped with `std::max(0, ...)` and `std::min(count - 1, ...)` when it is computed, and the loops over the ring clamp again in the same way, one tile further out. The budget check counts tiles with `lastX - firstX + 3`, where the 3 silently means one for the inclusive range and two for the ring. The ring loop then needs a four-part comparison to skip what is already in view.

`drawStandIn` does the same kind of work on a smaller scale. For a coarser picture it cuts out the square that covers the tile, and for finer pictures it places each one in its quarter of the target. Both rectangles are an origin plus a column and a row times a side, yet they are written out separately, and the quarters are numbered 0 to 3 and unpacked with `quarter % 2` and `quarter / 2`. The deepest zoom level, 22, stands in the clamp in `paint` and again in the condition before the finer pictures, with nothing to tie the two together.

I want a small value type for the rectangle of tiles, `TileBlock`, with inclusive first and last columns and rows. It needs only what this file asks of it: whether it contains a tile, how many tiles it has, the same block grown by one tile on each side, the part that lies inside the world, and a row-by-row visit. `tilesTouching` makes such a block from an area of the world plane, and `squareIn` gives the rectangle of one cell. `deepestZoom` names the limit.

All of this belongs in the unnamed namespace of the source file. Private member functions would need new declarations in the header, and nothing here depends on the state of a layer. `QRect` from Qt is another candidate, since it is also integer-based. However, its `right()` and `bottom()` are known for their off-by-one convention, its arguments would mix positions with sizes, and it has no row-by-row visit. A plain struct with the names already used in `paint` is clearer.

The point that needs most care is the order of growing and clamping. The present budget check counts the ring before clamping, so at the edge of the world it includes tiles that do not exist. I keep that. `grown` therefore does not clamp, `tileCount` is taken from the grown block, and only the block that is visited goes through `within(count)`. Clamping first would make the count smaller near the edge, and the ring would then be requested in frames where it is left out today.

Take zoom 3, where `count` is 8, and a view whose world rectangle runs from 0.30 to 0.55 horizontally and from -0.05 to 0.20 vertically. The present lines give columns 2 to 4 and rows 0 to 1, because the top edge falls in row -1 and is raised to 0. `ringTiles` is 5 times 4, which is 20. The ring loops visit columns 1 to 5 and rows 0 to 2, so they meet 15 tiles and skip the 6 in view, which leaves 9 to consider.

With the new lines `inView` holds the same columns 2 to 4 and rows 0 to 1. Its grown block spans columns 1 to 5 and rows -1 to 2, and `tileCount` is again 20. `within(8)` raises the first row to 0, the visit meets 15 tiles, and `contains` turns away the same 6. The 9 that remain come in the same order, since `forEach` keeps rows outside and columns inside, just as the loops do.

Order matters because it decides the sequence in which keys go into `missing` and `wanted`, and tiles are probably drawn in that sequence later. It is also why the visit has a documented order. Inside the visitor a `return` takes the place of `continue`. I test `inView.contains` before `pictures_.contains`, so a tile in view is still dismissed before the cache is asked about it.

The tile index changes slightly in form. Today a position is divided by `tileWorld`, which is 1.0 divided by `count`, and I multiply by `count` instead. Since `count` is a power of two, `tileWorld` is exact, and for any position a map can show both expressions give the same double before `std::floor`. No tile boundary moves. `tileWorld` itself stays, because the drawn size and the target position still use it.

A view that lies off the world deserves a thought, because its block can have a last column before its first. The present clamps leave such a range inverted and the loops simply do not run. `within` applies the same one-sided limits, so the block stays inverted and `forEach` visits nothing. If the view ends just left of the world, the last column is -1 and growing brings column 0 into the ring, which is also what happens today. `tileCount` on a doubly inverted block can still be positive, as the present product can, but then it only guards a visit that is just as empty as before.

For the stand-ins, take a tile at zoom 5, column 13 and row 6, covered by a picture 256 pixels wide from two levels up. The coarser tile is column 3, row 1, `part` is 64, and the source is the 64-pixel square at 64, 128. `squareIn` receives column 1 and row 2 with the origin at zero and returns that same rectangle. Going the other way, for a target at 100, 50 that is 256 wide, the last quarter is column 27, row 13 at zoom 6. It is drawn at 228, 178 with side 128, under both the present and the new lines.

The four finer tiles are themselves a block, from `key.x * 2` and `key.y * 2` to one further each way, so `forEach` can visit them in the order the `quarter` loop has. The column and row inside the target come from subtracting the block's first ones. I leave the search through the coarser levels as it is, including the `drawn` flag that ends it, because it walks levels and not neighbours, and a block would not make it simpler.

Nothing outside this file has to follow. The public functions, the cache limit and the `changed()` signal that a map view relies on are untouched, and no new include is needed, because the rectangle and point types come with the projection header. The visitors are lambdas passed as template arguments, so no `std::function` is built for each frame.

Existing tests should pass as they stand. If I add checks, I want them on the behaviour that a later change could upset: a view at the world's edge shows the tiles of the edge row and fails on none beyond it, a view wholly off the world paints only the land colour, and a tile with a cached coarser picture shows the right part of it. A comparison at the deepest zoom level would also pin down that no finer pictures are looked for there.

@@ -20,6 +20,51 @@
 constexpr int tilePoints = BaseMapTilePainter::tilePoints;
 // How many levels up a stand-in is looked for: beyond that it would be a blur.
 constexpr int standInLevels = 4;
+// The deepest zoom level tiles are drawn at.
+constexpr int deepestZoom = 22;
+
+// A block of neighbouring tiles of one zoom level, its first and last columns and rows included
+// (empty when a last one comes before its first).
+struct TileBlock {
+    int firstX;
+    int firstY;
+    int lastX;
+    int lastY;
+
+    bool contains(int x, int y) const {
+        return x >= firstX && x <= lastX && y >= firstY && y <= lastY;
+    }
+    qint64 tileCount() const {
+        return static_cast<qint64>(lastX - firstX + 1) * (lastY - firstY + 1);
+    }
+    // The block with one more tile on every side, even where the world ends.
+    TileBlock grown() const { return {firstX - 1, firstY - 1, lastX + 1, lastY + 1}; }
+    // The part of the block inside a world `count` tiles wide.
+    TileBlock within(int count) const {
+        return {std::max(0, firstX), std::max(0, firstY), std::min(count - 1, lastX),
+                std::min(count - 1, lastY)};
+    }
+    // Calls `visit` with the column and row of each tile, row by row.
+    template <typename Visit>
+    void forEach(const Visit& visit) const {
+        for (int y = firstY; y <= lastY; ++y) {
+            for (int x = firstX; x <= lastX; ++x) visit(x, y);
+        }
+    }
+};
+
+// The tiles that `area` of the world plane touches, in a world `count` tiles wide.
+TileBlock tilesTouching(const QRectF& area, int count) {
+    const auto tileAt = [count](double position) { return static_cast<int>(std::floor(position * count)); };
+    const TileBlock touched{tileAt(area.left()), tileAt(area.top()), tileAt(area.right()),
+                            tileAt(area.bottom())};
+    return touched.within(count);
+}
+
+// The square at `column` and `row` of a grid of squares `side` wide that starts at `origin`.
+QRectF squareIn(const QPointF& origin, double side, int column, int row) {
+    return {origin.x() + column * side, origin.y() + row * side, side, side};
+}
 
 }  // namespace
 
@@ -40,15 +85,11 @@
 void VectorBaseMap::paint(QPainter& painter, const MapProjection& projection) {
     const QSizeF size = projection.size();
     painter.fillRect(QRectF(QPointF(0, 0), size), land);
-    const int zoom = std::clamp(static_cast<int>(std::lround(projection.zoom())), 0, 22);
+    const int zoom = std::clamp(static_cast<int>(std::lround(projection.zoom())), 0, deepestZoom);
     const int count = 1 << zoom;
     const double tileWorld = 1.0 / count;
     const double drawnSize = tileWorld * projection.scale();
-    const QRectF visible = projection.visibleWorld();
-    const int firstX = std::max(0, static_cast<int>(std::floor(visible.left() / tileWorld)));
-    const int lastX = std::min(count - 1, static_cast<int>(std::floor(visible.right() / tileWorld)));
-    const int firstY = std::max(0, static_cast<int>(std::floor(visible.top() / tileWorld)));
-    const int lastY = std::min(count - 1, static_cast<int>(std::floor(visible.bottom() / tileWorld)));
+    const TileBlock inView = tilesTouching(projection.visibleWorld(), count);
     const qreal scale = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
     // Scaled by the fraction of a zoom level: smooth, and a hair wider than the tile so that
     // neighbours leave no seam.
@@ -61,17 +102,15 @@
 
     std::vector<TileKey> missing;
     bool anyShown = false;
-    for (int y = firstY; y <= lastY; ++y) {
-        for (int x = firstX; x <= lastX; ++x) {
-            const TileKey key{zoom, x, y, scale};
-            if (const QImage* picture = pictures_.object(key)) {
-                painter.drawImage(targetOf(x, y), *picture);
-                anyShown = true;
-            } else {
-                missing.push_back(key);
-            }
-        }
-    }
+    inView.forEach([&](int x, int y) {
+        const TileKey key{zoom, x, y, scale};
+        if (const QImage* picture = pictures_.object(key)) {
+            painter.drawImage(targetOf(x, y), *picture);
+            anyShown = true;
+        } else {
+            missing.push_back(key);
+        }
+    });
     for (const TileKey& key : missing) {
         if (drawStandIn(painter, key, targetOf(key.x, key.y))) anyShown = true;
     }
@@ -96,17 +135,14 @@
         wanted.push_back({key, true});
         asked.insert(key);
     }
-    const qint64 ringTiles = static_cast<qint64>(lastX - firstX + 3) * (lastY - firstY + 3);
-    if (ringTiles * BaseMapTilePainter::pictureBytes(scale) <= pictureCacheBytes / 2) {
-        for (int y = std::max(0, firstY - 1); y <= std::min(count - 1, lastY + 1); ++y) {
-            for (int x = std::max(0, firstX - 1); x <= std::min(count - 1, lastX + 1); ++x) {
-                if (x >= firstX && x <= lastX && y >= firstY && y <= lastY) continue;
-                const TileKey key{zoom, x, y, scale};
-                if (pictures_.contains(key)) continue;
-                wanted.push_back({key, false});
-                asked.insert(key);
-            }
-        }
+    const TileBlock withRing = inView.grown();
+    if (withRing.tileCount() * BaseMapTilePainter::pictureBytes(scale) <= pictureCacheBytes / 2) {
+        withRing.within(count).forEach([&](int x, int y) {
+            const TileKey key{zoom, x, y, scale};
+            if (inView.contains(x, y) || pictures_.contains(key)) return;
+            wanted.push_back({key, false});
+            asked.insert(key);
+        });
     }
     for (const Wanted& earlier : wanted_) {
         if (wanted.size() >= maxWanted) break;
@@ -125,24 +161,24 @@
         const TileKey coarser{key.zoom - up, key.x >> up, key.y >> up, key.scale};
         if (const QImage* picture = pictures_.object(coarser)) {
             const double part = picture->width() / std::exp2(up);
-            const QRectF source((key.x - (coarser.x << up)) * part, (key.y - (coarser.y << up)) * part, part,
-                                part);
+            const QRectF source = squareIn(QPointF(0, 0), part, key.x - (coarser.x << up),
+                                           key.y - (coarser.y << up));
             painter.drawImage(target, *picture, source);
             drawn = true;
         }
     }
     // Else the finer level's pictures, coming back from a closer look, each in its quarter.
-    if (!drawn && key.zoom < 22) {
+    if (!drawn && key.zoom < deepestZoom) {
         const double half = target.width() / 2;
-        for (int quarter = 0; quarter < 4; ++quarter) {
-            const TileKey finer{key.zoom + 1, key.x * 2 + quarter % 2, key.y * 2 + quarter / 2, key.scale};
+        const TileBlock quarters{key.x * 2, key.y * 2, key.x * 2 + 1, key.y * 2 + 1};
+        quarters.forEach([&](int x, int y) {
+            const TileKey finer{key.zoom + 1, x, y, key.scale};
             if (const QImage* picture = pictures_.object(finer)) {
-                painter.drawImage(QRectF(target.left() + (quarter % 2) * half,
-                                         target.top() + (quarter / 2) * half, half, half),
-                                  *picture);
+                painter.drawImage(
+                    squareIn(target.topLeft(), half, x - quarters.firstX, y - quarters.firstY), *picture);
                 drawn = true;
             }
-        }
+        });
     }
     painter.restore();
     return drawn;
